The allocation tests for tokens check how often memory is allocated, but hardly check that the tokens come out right. The short tokens are built and thrown away unseen, and only the last of the 1000 copies is looked at, although a comment says that they share one text. Of 20000 tokens kept from a read, one is compared. The second read, which keeps none, would pass even if it stopped at the first token. Please make these tests also fail when tokens are wrong, missing or not shared, with the allocation limits unchanged.

The tests around CountAllocations make claims about cost, and a cost is only meaningful if the work behind it was done properly. At present most of them assert a small number of allocations and little else. A token class or a reader that does less than it should also allocates less, so a real defect can make these checks easier to pass instead of harder.

The clearest case is the second read in ReadingAllocatesByTheBlock. Its while loop has an empty body and runs until NextToken gives Eof, and the only assertion is that fewer than 10 allocations happen. If the buffer gave Eof straight away, the loop would end at once, the count would very probably stay under 10, and the test would pass. The comment says that the same 10000 texts are read, but no line confirms it.

The first read is better, since the size of kept must be 20000. Of the contents, however, only kept[78] is compared with its expected text. The test's own description says that texts share blocks and outlive the store. A mistake in how texts are laid out in a block would probably damage some texts and leave others intact, so a single sample is weak evidence for that promise.

The other test has the same weakness on a smaller scale. It constructs name and number inside the lambda, where they are destroyed before anything can look at them. A constructor that dropped the text would still allocate nothing. For the copies, the comment concludes that they share the one stored text, but the code compares only the text of copies.back(), which says nothing about the other 999 or about where the text is stored.

For the short tokens, I declare name and number in front of the count and assign the new tokens to them inside the lambda. Move assignment of CToken swaps the representations and is noexcept, so the limit of 0U can stay. Afterwards Show must give Keyword(abc) for the first token and Double(1.5|1.5) for the second, where the part before the bar is the source text and the part behind it is the number.

For the copies, I go through all 1000 and compare each text with longText, then the address of its units with the address in token. A text of 50 units is longer than the 7 that fit inside a token, and copying a CToken copies the address of the outside text, so equal addresses are what sharing means here. I compare the pointers inside ASSERT_TRUE and not with ASSERT_EQ, because a failing ASSERT_EQ might print a char16_t pointer as a terminated string, and the units behind a token's text are not a terminator.

For the reads I need the expected token at any position. The input alternates a quoted text and the number 1.25, so an even index stands for the text number index / 2 and an odd index for a number. The texts differ only in how many x's follow the 10 units of "a text of ", so each of them is a prefix of the longest one. A std::u16string_view cut from that one string is therefore enough to describe any of them.

That view matters for the second read, because the comparison has to happen while allocations are being counted. Building a std::u16string or calling Show for each token would allocate in the counted work and break the limit of 10. Cutting a view and comparing it allocates nothing. For the same reason I don't put gtest assertions inside the loop. I count the tokens seen and the tokens that are right, and assert both numbers after the count has finished.

I also build the input from the same description, so that the text written and the text expected can't drift apart. The input itself stays as it is. For i = 39 the view has 10 + 39 = 49 units, and the input receives the quoted text with 39 x's followed by 1.25. For i = 40 the remainder is 0, the view has 10 units, and the quoted text ends right behind the blank, as it does today.

Take a reader that wrongly reports Eof after one token. Under the present lines the second read ends with very few allocations and passes. Under the new lines the number of tokens seen is 1 where 20000 is expected, so the test fails. Now take a reader that damages only the text for i = 40, which is token 80. Today the size is still 20000 and kept[78] is still right, so the test passes. With the new lines the loop over kept stops at index 80 and prints that token.

For number tokens I compare the kind Double and the value 1.25, but not the source text. Whether a reader keeps that text is a separate setting, which is off by default, and this test is not about it. The quoted tokens must have the kind SingleQuotedText and exactly the expected units, so a shortened text or one with units of a neighbour is noticed.

The loop over kept runs after the lambda has ended, so the buffer and its text store are already gone when the texts are compared. This makes the claim that texts outlive the store hold for all 10000 of them. I keep the check of kept[78], because it spells out one expected token in full, and I leave the limits of 100 and 10 alone. The only new include is string_view, since the file now names that type itself.

@@ -1,5 +1,6 @@
 // CToken: what it holds, what a copy costs, where longer texts live.
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,17 @@
 TEST(Token, ShortTextsAndCopiesNeedNoMemory) {
     const std::u16string longText(50, u'x');
     // Both the short text and the short number source fit inside the token, so building these
-    // tokens allocates nothing.
-    EXPECT_EQ(CountAllocations([] {
-                  CToken name(TokenKind::Keyword, u"abc");
-                  CToken number(TokenKind::Double, 1.5, "1.5");
+    // tokens allocates nothing. They are handed out of the counted work, so that what was built
+    // can be checked too.
+    CToken name;
+    CToken number;
+    EXPECT_EQ(CountAllocations([&] {
+                  name = CToken(TokenKind::Keyword, u"abc");
+                  number = CToken(TokenKind::Double, 1.5, "1.5");
               }),
               0U);
+    EXPECT_EQ(Show(name), "Keyword(abc)");
+    EXPECT_EQ(Show(number), "Double(1.5|1.5)");
     const CToken token(TokenKind::Keyword, longText);
     // The vector is filled before counting, so only the 1000 assignments are measured. They
     // allocate nothing even though 50 units exceed what fits inline, so the copies share the one
@@ -79,15 +85,35 @@
                       copy = token;
               }),
               0U);
-    EXPECT_EQ(copies.back().GetTextView(), longText);
+    for (const CToken& copy : copies) {
+        ASSERT_EQ(copy.GetTextView(), longText);
+        // The same address, not just the same units: the text is shared. The pointers are compared
+        // by hand because gtest may print them as terminated strings, which they are not.
+        ASSERT_TRUE(copy.GetTextView().data() == token.GetTextView().data());
+    }
 }
 
 /// Texts of a store share blocks, outlive the store, and leave it its block when nobody keeps them.
 TEST(Token, ReadingAllocatesByTheBlock) {
+    // Quoted text i is "a text of ", which has 10 units, and i % 40 x's. All of them begin the
+    // longest one, so a view of that describes each without allocating.
+    const std::u16string longest = u"a text of " + std::u16string(39, u'x');
+    const auto textAt = [&longest](std::size_t i) {
+        return std::u16string_view(longest).substr(0, 10 + i % 40);
+    };
+    // Quoted texts stand at the even indices, the number 1.25 at the odd ones.
+    const auto isRight = [&textAt](const CToken& token, std::size_t index) {
+        if (index % 2 == 1)
+            return token.GetKind() == TokenKind::Double && token.GetNumber() == 1.25;
+        return token.GetKind() == TokenKind::SingleQuotedText &&
+               token.GetTextView() == textAt(index / 2);
+    };
     std::u16string text;
-    for (int i = 0; i < 10000; ++i)
-        text +=
-            u"'a text of " + std::u16string(static_cast<std::size_t>(i % 40), u'x') + u"' 1.25 ";
+    for (std::size_t i = 0; i < 10000; ++i) {
+        text += u'\'';
+        text += textAt(i);
+        text += u"' 1.25 ";
+    }
     std::vector<CToken> kept;
     // Reserving here keeps the vector's growth out of the count.
     kept.reserve(20000);
@@ -101,17 +127,28 @@
     });
     EXPECT_LT(keeping, 100U);
     ASSERT_EQ(kept.size(), 20000U);
+    // The buffer and its store are gone by now; every token must still be whole.
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        ASSERT_TRUE(isRight(kept[index], index)) << index << " " << Show(kept[index]);
     // Token 78 is the 40th quoted text, the one for i = 39, so it holds 39 x's.
     EXPECT_EQ(Show(kept[78]), "SingleQuotedText(a text of " + std::string(39, 'x') + ")");
 
     CString_streambuf again(text);
-    // With no token kept, the same 10000 texts need fewer than 10 allocations.
+    // With no token kept, the same 10000 texts need fewer than 10 allocations. The tokens are
+    // checked as they pass, by counting alone, since this work must not allocate by itself.
+    std::size_t seen = 0;
+    std::size_t right = 0;
     EXPECT_LT(CountAllocations([&] {
                   CToken_textstreambuf buffer(&again, CToken_grammar_default::Get());
                   while (buffer.NextToken().GetKind() != TokenKind::Eof) {
+                      if (isRight(buffer.PeekToken(), seen))
+                          ++right;
+                      ++seen;
                   }
               }),
               10U);
+    EXPECT_EQ(seen, 20000U);
+    EXPECT_EQ(right, 20000U);
 }
 
 } // namespace
